The PSD benchmark cannot be trusted when something goes wrong. A failed decode is reported as a disagreement with the reference decoder, and a picture of the wrong size is compared past its end. A decode that fails in a timed run counts as a very fast one. A test file that was not completely written goes unnoticed, and a failed check leaves the test file behind. Each of these failures should be reported as what it is and end with exit status 1, differing pixels should be located, and the test file should be removed on those exits too.

The benchmark is only worth reading if ours decodes the same picture as the reference, so main compares the two before it times anything. That check has several holes, and they share one cause: failures are flattened into an ordinary value, or dropped, before main can look at them. I want main to see each failure as it happened and to stop there.

The flattening starts in ourDecode. It calls file.open and ignores the result, then passes whatever readAll returns to decodePsd, and finally turns a failed Result into an empty QImage. The decoder's error carries a message that names what went wrong, and that message is thrown away. In main, ours.isNull() and a pixel difference share one branch, so a file that cannot be decoded at all prints "ours and the reference decoder disagree". That sends the reader looking for a pixel bug that does not exist.

The comparison has its own weakness. The memcmp length is ref.size() * 4, taken entirely from the reference, and nothing compares it with the dimensions of ours. If ours comes back one row short, the memcmp is told to cover kWidth * 4 bytes more than the image holds. If the preceding rows are equal, it reads past the end of the pixels, and the outcome depends on whatever lies there. A size mismatch is exactly the sort of regression this check should catch cleanly.

The timed part matters most to the printed figures. bench::bestMs keeps the minimum over its runs, and the lambda casts the result of ourDecode to void. Suppose four runs each take 50 ms and the fifth fails after 1 ms: the best time is 1 ms, and ours looks fifty times faster than it is. Under the new code the same sequence counts one failed run, prints the number with the last error message, and returns 1 before any figure is derived from oursMs.

Writing the test file is equally silent. bench::writeFile returns nothing and does not check the stream. On a full disk the file may be short, and decodePsd is documented to accept pixel data that ends early and to fill the remaining rows with opaque black, so the result can look like a decoder disagreement. If the file is missing altogether, bench::readFile converts a tellg of -1 to size_t and asks for a vector of that size, which throws. Because main runs referenceDecode before it tests ours.isNull(), the program probably dies there without a useful message.

I cannot make writeFile report failure without changing a header that the other benchmarks share, so writeTestFile checks the outcome itself. After writing, it compares the size that QFile reports for kPath with file.size(), and it returns false after printing both numbers when they differ. QFile reports size 0 for a file that does not exist, so the missing file and the truncated file are covered by the same comparison. Reading the whole file back and comparing bytes would be stricter, but the failures I expect here are short writes, and the size shows those.

For ourDecode, the natural return type is the one decodePsd already uses, Result<QImage>. An extra output parameter for the message, or a printf inside ourDecode, would also work, but the first duplicates what Result does and the second would print in the middle of a timed run. Returning the Result leaves the decision to the caller. The open and read errors become an Error through makeError, with the path and Qt's own errorString, so one branch in main handles file trouble and decoder trouble alike.

I test file.error() after the read instead of testing only the return value of open. A failed open sets the error, and so does a read that breaks off, and the second case matters because a partial buffer could otherwise decode to a partly black picture and still count as a success. The check costs next to nothing beside the decode, so it can stay inside the timed work without distorting it.

The comparison moves into its own function, sameAsReference. It first requires kWidth by kHeight at 32 bits per pixel and prints the actual dimensions otherwise, so no pixel access happens on an image that is too small. It then walks the picture row by row through constScanLine. The current single memcmp assumes that rows follow each other without padding; going through constScanLine removes that assumption, and the result for a tightly packed image stays the same.

I keep the existing text "ours and the reference decoder disagree" for a real pixel difference, because it is then accurate. A second message adds the number of differing pixels, the position of the first one, and both values in hexadecimal. For example, if only the pixel at x 5, y 2 differs, with ours ff102030 and the reference ff102031, the present code prints only the general sentence. The new code adds that 1 pixel differs, at x 5, y 2, with both values. A count of one suggests an edge case in a run, whereas a count near the full picture suggests swapped channels or a wrong offset.

Cleanup needs attention because more early returns appear. Today QFile::remove stands just before return 0, so the existing return 1 already leaves the test file on disk. Repeating the remove call before each return would be easy to forget the next time a check is added. A qScopeGuard created before writeTestFile runs removes the file on every return from main, including the one after a short write, and it lets me drop the call at the end. It is destroyed before app, so Qt is still fully set up when it runs. An uncaught exception or a crash can still leave the file behind, and I do not try to cover that.

The order of the checks in main matters too. Ours is decoded and tested first, and the reference runs only once ours has succeeded, so a decoder error is printed before anything else can go wrong. The warm-up call still discards its result: it is not timed, so a failure there cannot produce a false figure, and a failure that persists shows up in the timed runs right after it. The first image stays alive in main during timing, as it does now, so the buffer situation for the timed decodes does not change.

On a healthy run nothing visible should change: the file is complete, the pictures match, no timed run fails, and the same figures are printed with exit status 0. The lambda now holds a Result<QImage> instead of a temporary QImage, and the image is still destroyed inside the timed call, so the work being measured is the same apart from the cheap error tests.

The program is its own check, so I would verify it by provoking each failure. Making kPath unwritable should print the byte counts and return 1. Temporarily flipping one pixel of ref should report exactly one differing pixel at the right position, and an image with a different height should print its dimensions without touching a pixel. Making ourDecode fail from its third call onwards should reach the timed-run message, since the first call feeds the comparison and the second is the warm-up. In each case the test file should be gone afterwards.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace oxlume;
@@ -54,7 +56,8 @@
 }
 
 // Photo-like noise on the left half (mostly literals), flat bands on the right (runs).
-void writeTestFile()
+// Returns false, and prints why, when the file on disk is not as long as it should be.
+bool writeTestFile()
 {
     std::mt19937 rng(7);
     std::vector<uint8_t> counts, data, row(kWidth);
@@ -81,6 +84,14 @@
     file.insert(file.end(), counts.begin(), counts.end());
     file.insert(file.end(), data.begin(), data.end());
     bench::writeFile(kPath, file);
+    // writeFile reports nothing, so a full disk would only show as a wrong picture later.
+    const qint64 onDisk = QFile(QString::fromUtf8(kPath)).size();
+    if (onDisk != qint64(file.size())) {
+        std::printf("cannot write the test file %s: %lld of %zu bytes are on disk\n", kPath, onDisk,
+                    file.size());
+        return false;
+    }
+    return true;
 }
 
 // The straightforward decoder: whole file in, planes unpacked, interleaved into a buffer.
@@ -141,16 +152,53 @@
     referenceDecodeInto(planes, image);
 }
 
-QImage ourDecode()
+// Ours, from the file to the image, or the error that kept it from giving one.
+Result<QImage> ourDecode()
 {
     QFile file(QString::fromUtf8(kPath));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return makeError(std::string(kPath) + ": " + file.errorString().toStdString());
     DecodeObserver observer;
-    auto image =
-        decodePsd(Bytes(reinterpret_cast<const std::byte *>(data.constData()), size_t(data.size())),
-                  observer);
-    return image.ok() ? image.value() : QImage();
+    return decodePsd(
+        Bytes(reinterpret_cast<const std::byte *>(data.constData()), size_t(data.size())),
+        observer);
+}
+
+// Whether ours is the reference's picture; prints the difference when it is not. The size is
+// settled first, so that no pixel outside ours is read.
+bool sameAsReference(const QImage &ours, const std::vector<uint32_t> &ref)
+{
+    if (ours.width() != kWidth || ours.height() != kHeight || ours.depth() != 32) {
+        std::printf("ours is %d x %d at %d bits per pixel, expected %d x %d at 32\n", ours.width(),
+                    ours.height(), ours.depth(), kWidth, kHeight);
+        return false;
+    }
+    qint64 differing = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstOurs = 0, firstRef = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(ours.constScanLine(y));
+        const uint32_t *refRow = ref.data() + size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            if (row[x] == refRow[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstOurs = row[x];
+                firstRef = refRow[x];
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::printf("ours and the reference decoder disagree\n");
+    std::printf("pixels that differ: %lld, the first at x %d, y %d: ours %08x, reference %08x\n",
+                differing, firstX, firstY, firstOurs, firstRef);
+    return false;
 }
 
 } // namespace
@@ -160,16 +208,34 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // runs without a display too
     QGuiApplication app(argc, argv);
-    writeTestFile();
-
-    const QImage ours = ourDecode();
+    // Whichever return ends main, the test file goes.
+    const auto removeTestFile = qScopeGuard([] { QFile::remove(QString::fromUtf8(kPath)); });
+    if (!writeTestFile())
+        return 1;
+
+    const Result<QImage> ours = ourDecode();
+    if (!ours.ok()) {
+        std::printf("ours failed: %s\n", ours.error().message.c_str());
+        return 1;
+    }
     const std::vector<uint32_t> ref = referenceDecode();
-    if (ours.isNull() || std::memcmp(ours.constBits(), ref.data(), ref.size() * 4) != 0) {
-        std::printf("ours and the reference decoder disagree\n");
-        return 1;
-    }
+    if (!sameAsReference(ours.value(), ref))
+        return 1;
     (void)ourDecode(); // both warm before timing
-    const double oursMs = bench::bestMs(5, [] { (void)ourDecode(); });
+    // A run that fails ends early and would be the best time, so failures are counted.
+    int failedRuns = 0;
+    std::string lastError;
+    const double oursMs = bench::bestMs(5, [&] {
+        const Result<QImage> image = ourDecode();
+        if (!image.ok()) {
+            ++failedRuns;
+            lastError = image.error().message;
+        }
+    });
+    if (failedRuns > 0) {
+        std::printf("ours failed in %d of the timed runs: %s\n", failedRuns, lastError.c_str());
+        return 1;
+    }
     const double refMs = bench::bestMs(5, [] { (void)referenceDecode(); });
     const double freshMs = bench::bestMs(5, [] { referenceDecodeFresh(); });
     std::printf(
@@ -183,6 +249,5 @@
                     magickMs / oursMs);
     else
         std::printf("ImageMagick not available\n");
-    QFile::remove(QString::fromUtf8(kPath));
     return 0;
 }
